The frei0r plugins run each filter's row slices on a single thread, and a user cannot change that. On a host that renders one frame at a time, a large picture leaves the other processors idle. Let the user choose the thread count through the environment variable `ZK_FREI0R_THREADS`, read once per process. It takes a decimal number, where 0 means all hardware threads, and a number above the hardware's thread count is lowered to that count when it is known. When the variable is unset or is not such a number, rendering stays on one thread as today.

`Instance::build` fills a `host::HostOptions` and hands it to `host::HostGraph::create`. The seed follows the instance's seed parameter, but `options.threads` is the literal 1. The options struct already describes `threads` as the number of row-slice threads, with 0 meaning every hardware thread, so the graph layer supports more than one. The frei0r side simply gives the user no way to ask for it.

One is still the right default. A frei0r host may well run several instances or frames in parallel by itself, and then extra threads inside each filter only compete with the host's own. The opposite case is a host that renders one frame after another, where a large picture could use the idle processors. The plugin cannot tell these two situations apart, so the user has to decide, and nothing should change for someone who decides nothing.

The obvious alternative is another frei0r parameter beside the seed. I reject it because a parameter describes the picture: hosts show it, may animate it and probably save it in their projects, whereas a thread count belongs to the machine. It would also alter the parameter list that hosts already know. An environment variable leaves that list alone and reaches the plugin without any support from the host. I call it `ZK_FREI0R_THREADS` so that it clearly applies to these plugins only.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. With the variable set to "4" on a machine with eight hardware threads, the present code still sets `options.threads` to 1, while the new code sets it to 4. With "4x", parsing stops before the end of the text, so the result is 1. An empty text, a text with a leading space and a number too large for an `int` all fail as well, and "-2" parses but is rejected as negative. A bad value therefore gives today's behaviour, and I prefer that to failing the construction of an instance over a tuning option.

Zero passes through unchanged, because `HostOptions` already gives it the wanted meaning. A positive number is limited to `std::thread::hardware_concurrency()`, so "64" on the same eight-thread machine gives 8. The limit matters because the setting applies to each instance, and a mistyped number would otherwise be multiplied by the number of instances. The standard library may answer 0 when it does not know the hardware. In that case I leave the number as the user wrote it, since limiting to 0 would turn it into a request for every hardware thread.

`build` makes a new graph each time it runs, and it uses the current seed value, so it can probably run in the middle of a render when the seed changes. Calling `std::getenv` there every time would let a later change of the environment give one instance a different count from its neighbours, and it could collide with a host thread that is modifying the environment. I therefore keep the result in a function-local `static const`. Its initialisation is thread-safe, and later graphs in the process reuse the same number. The price is that a new value takes effect only when the host process is restarted, which suits an environment variable.

The picture should not depend on the thread count, since the threads only divide the rows among themselves. That promise belongs to the effects and not to this code, so it still has to be checked for effects with a random generator or with state between frames. The seed and `commitOnDestroy` are set as before, and the public interface of `Instance` stays the same, so the plugin entry points that construct and update instances need no change.

Because the value is read once, a test has to set the variable before the first instance exists and use a separate process for each value. It should render the same frames with the variable unset, "1", "0", "2" and "4x" and expect identical output from all five runs. Identical frames alone do not prove which count was chosen, so a check that a value such as "2" really reaches the graph has to observe the process's threads.

@@ -1,6 +1,11 @@
 #include "hosts/frei0r/frei0r_instance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "hosts/frei0r/bgra_frames.h"
 
@@ -108,13 +113,45 @@
     unpackToBgra(output, alpha, out);
 }
 
+namespace {
+
+// The environment variable with the number of row-slice threads each instance
+// uses. It is no frei0r parameter: those describe the picture and are the same
+// on every machine, a thread count belongs to the machine.
+constexpr const char* kThreadsVariable = "ZK_FREI0R_THREADS";
+
+// The threads the environment asks for: a decimal number, 0 for every hardware
+// thread (as host::HostOptions takes it); a number above the hardware's threads
+// is lowered to them. 1 when the variable is unset or holds anything else, since
+// a host may run frames in parallel itself.
+int threadsOfEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 1;
+    const char* const last = text + std::strlen(text);
+    int threads = 1;
+    const auto [end, error] = std::from_chars(text, last, threads);
+    if (error != std::errc() || end != last || threads < 0) return 1;
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0: not known
+    if (hardware > 0) threads = std::min(threads, static_cast<int>(hardware));
+    return threads;
+}
+
+// Read once, so that every graph of the process gets the same number, also one
+// built again in the middle of a render.
+int graphThreads() {
+    static const int threads = threadsOfEnvironment();
+    return threads;
+}
+
+}  // namespace
+
 void Instance::build() {
     hostFilter_ = nullptr;
     graph_.reset();
     host::HostOptions options;
     options.seed =
         seedIndex_ >= 0 ? seedOfDouble(values_[seedIndex_].number) : kDefaultGeneratorSeed;
-    options.threads = 1;
+    options.threads = graphThreads();
     options.commitOnDestroy = false;
     graphSeed_ = options.seed;
     graph_ = host::HostGraph::create(options);
